The run budget tests cover failure only through the time limit: a hung tool, then runs refused with "timed out after 10 s". The budget also promises that a stop request ends the runs still going and fails later ones with "stopped", and that a tool printing without end is ended at the output limit. Neither promise is checked here for runs made together. Please cover both, including that a flooding tool spoils neither the run beside it nor the next one. A regression there could leave the window waiting on a tool.

The checks on a failed run here all expect the same cause. Once the hung run has used up the ten seconds, `later` and `sequential` must fail with "timed out after 10 s", and `tools.calls()` must not grow. That pins down the deadline, but `RunBudget` has two other ways to fail a run. Its constructor takes a `std::stop_token`, whose request fails runs with "stopped", and it holds each output within `kToolOutputLimit`, which is 8 MiB.

Both matter most in `collect_together`, because several children run at once there. If the stop token reached only one of the runs, or only `collect`, a hung tool would still hold the caller until the deadline. If one flooding run affected its neighbours, a single broken tool would hide the answers of the healthy ones. The existing timeout checks would keep passing in either case.

For the stop case I want two hung fakes under different program names, `probe` and `other`, so that the request has to end more than one run. The budget is `kUserInterfaceRunLimit`, 20 seconds. If the request had no effect, both results would read "timed out after 20 s" instead of "stopped", so the error text alone tells which mechanism ended the run. I therefore need no elapsed-time check, which would be fragile on a loaded machine.

The delicate part is when to make the request. A fixed sleep might be too short on a busy machine, and under wine a child ended while it is still starting up can leave its console half-made. Instead, each fake calls `record_process_id` before it hangs, and a second thread polls `process_ids` every 10 milliseconds until both tools have an entry. Only then does it call `request_stop`. Reading the ids while the fakes still run is probably what that function is meant for, since it returns those recorded so far.

That thread also has to end when something goes wrong. A `std::jthread` passes its own stop token to the function and requests a stop when it is destroyed, so the polling loop ends even if a fake never records its id. The thread is declared after `tools` and `stop`, so it is joined before either of them is destroyed. If a fake fails to start, the test fails after at most about the 20-second budget and does not block forever.

After the stop I make a further `collect_together` with `answer` and `hang`, then a single `collect` of `answer`. The expected error is "stopped" for each of them, even though `answer` would print "answered" and exit 0 under a live budget. I leave out a comparison of `tools.calls()` at this point. The budget promises that later runs fail, but it does not promise that a stopped budget never starts the child, so such a check would rest on an implementation detail.

For the output limit, the fake floods standard output with chunks of 4096 bytes. After 2048 chunks it has printed exactly 8 MiB, and anything beyond that must give "printed more than 8 MiB on standard output". Large chunks keep the number of writes small, so the limit should be reached well before the 20 seconds are over. The neighbouring `answer` run must still return "answered", and so must a `collect` on the same budget afterwards. That separates this failure from a timeout, after which nothing more is started.

The loop over `later` already checks that every result failed with one given text, and the stop case needs the same check three times. I move it into a helper that takes the results and the expected error, and the size assertion stays in each test because the helper would accept an empty vector. One small difference follows: a failed `ASSERT_FALSE` now leaves only the helper, so the remaining checks of the timeout test still run, but the test is reported as failed all the same. The `thread`, `stop_token` and `chrono` headers are now used directly, so I include them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_tools.h"
@@ -10,6 +13,13 @@
 namespace {
 
 ProcessSpec probe(std::string argument) { return ProcessSpec{.program = "probe", .arguments = {std::move(argument)}}; }
+
+void expect_all_failed_with(const std::vector<Result<CollectedOutput>>& results, const std::string& error) {
+    for (const auto& result : results) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), error);
+    }
+}
 
 }  // namespace
 
@@ -56,12 +66,51 @@
     const auto calls = tools.calls().size();
     const auto later = budget.collect_together({probe("answer"), ProcessSpec{.program = "other"}});
     ASSERT_EQ(later.size(), 2u);
-    for (const auto& result : later) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "timed out after 10 s");
-    }
+    expect_all_failed_with(later, "timed out after 10 s");
     const auto sequential = budget.collect(probe("answer"));
     ASSERT_FALSE(sequential);
     EXPECT_EQ(sequential.error(), "timed out after 10 s");
     EXPECT_EQ(tools.calls().size(), calls);
 }
+
+TEST(RunBudgetTogether, AStopRequestEndsEveryRunStillGoingAndFailsTheLaterOnes) {
+    FakeTools tools;
+    tools.on("probe", {"hang"}).record_process_id().hang();
+    tools.on("probe", {"answer"}).out("answered");
+    tools.on_any("other").record_process_id().hang();
+    std::stop_source stop;
+    RunBudget budget(kUserInterfaceRunLimit, stop.get_token());
+    // Asks only once both fakes have started: under wine, a child ended while still starting up can
+    // leave its console half-made.
+    std::jthread stopper([&](std::stop_token test_ended) {
+        const auto started = [&](const char* tool) { return !tools.process_ids(tool).empty(); };
+        while (!test_ended.stop_requested() && !(started("probe") && started("other")))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.request_stop();
+    });
+    const auto results = budget.collect_together({probe("hang"), ProcessSpec{.program = "other"}});
+    ASSERT_EQ(results.size(), 2u);
+    expect_all_failed_with(results, "stopped");
+
+    const auto later = budget.collect_together({probe("answer"), probe("hang")});
+    ASSERT_EQ(later.size(), 2u);
+    expect_all_failed_with(later, "stopped");
+    expect_all_failed_with({budget.collect(probe("answer"))}, "stopped");
+}
+
+TEST(RunBudgetTogether, ARunThatPrintsWithoutEndFailsAloneAndLeavesTheBudgetUsable) {
+    FakeTools tools;
+    tools.on("probe", {"flood"}).flood(std::string(4096, 'x'));
+    tools.on("probe", {"answer"}).out("answered");
+    RunBudget budget;
+    const auto results = budget.collect_together({probe("flood"), probe("answer")});
+
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error(), "printed more than 8 MiB on standard output");
+    ASSERT_TRUE(results[1]) << results[1].error();
+    EXPECT_EQ(results[1]->stdout_bytes, "answered");
+    const auto after = budget.collect(probe("answer"));
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->stdout_bytes, "answered");
+}
